The error text table depends on rules that nothing enforces. A second entry for a code already in the table compiles and is never returned, and a text without its final line break goes straight to callers, although the lookup promises one. The rows show only code names, so it is also hard to tell where a new code belongs. Make the build fail when an entry is out of ascending code order, repeats a code, or has a text that is not one non-empty line ending in "\n". Let the lookup use that order. The result for each code must stay as it is.

At present message_text walks message_texts from the top and returns the text of the first entry whose code matches, or nullptr after the last one. That is correct for the table as it stands. The weakness is in what the table is allowed to become, because the comments state rules that no code checks.

The first rule concerns duplicates. The comment on message_text says that if two entries ever held the same code, the earlier one would win. That describes a silent mistake: someone adds a code that is already there, perhaps with better wording, the file compiles, and the new text is never returned.

The second rule concerns the form of the texts. The same comment promises that every text ends in "\n", so a caller printing one adds no line break of its own. The header repeats the promise. If a new row forgets the "\n", or is pasted with the Windows ending "\r\n", the compiler accepts it and the fault only shows up as badly broken output. FormatMessageA takes its text from this function, so such a fault would probably reach the messages that the program prints.

Both rules can be checked at compile time, since message_texts is already constexpr and its texts are string literals. I can therefore write small constexpr functions over the table and put them in static_assert. This costs nothing at run time, and the error appears in the build of whoever adds the bad row. A unit test could check the form of the texts through message_text, but it could never see a duplicate, because the hidden entry is exactly the one the function does not return.

For duplicates, the simplest strong condition is that codes strictly ascend. If each code is greater than the one before it, no two can be equal, and a single pass over neighbouring pairs proves it. The table appears to be written in that order already, so no row has to move. The comparison has to reject equality as well as a decrease, so codes_ascend returns false when the previous code is greater than or equal to the next one. A plain sortedness check would let two equal neighbours through.

Once the order is guaranteed, the lookup can use it. I replace the scan with std::lower_bound, which finds the first entry whose code is not below the requested one. Speed is not the main reason, since the present comment rightly says these lookups happen when a message is printed. The gain is that the order gets a purpose, so a later maintainer does not see the check as mere tidiness. The cost is that the lookup now depends on the order, which is acceptable only because the static_assert stands beside the table.

I considered two other structures. A switch would make the compiler reject duplicate codes, but it would rewrite every row and still say nothing about the form of the texts. A map built at startup would add allocation and initialisation to what is now constant data, and it would quietly drop one of two equal keys, which is the very mistake I want to expose. Keeping the array and checking it is the smaller change, and it leaves the texts untouched.

The result per code has to stay the same, so the position found by the search needs two tests before its text is returned. Take code 110, which falls between ERROR_BROKEN_PIPE at 109 and ERROR_BUFFER_OVERFLOW at 111. Today the scan matches nothing and returns nullptr. With the new search, lower_bound stops at the ERROR_BUFFER_OVERFLOW entry, whose code 111 differs from 110, so the function again returns nullptr. Without the equality test it would wrongly return "The file name is too long.\n". For a code above ERROR_CANT_RESOLVE_FILENAME at 1921, such as 5000, the search gives the end of the array, so the end test must come first to avoid reading past the table.

The effect on a careless addition is easy to show. Suppose a second ERROR_TIMEOUT row is placed after ERROR_CANT_RESOLVE_FILENAME. Today it compiles, and message_text(1460) keeps returning the earlier text. With the check, the pair 1921 and 1460 does not ascend, and the build stops with a message about the order. Placed directly after the existing ERROR_TIMEOUT row instead, the pair is 1460 and 1460, which fails as well.

For the texts, is_one_line accepts a string only if its first "\n" is its last character, at least one character comes before it, and no "\r" appears on the way. So "Access is denied.\n" passes, while "Access is denied.", "Access is denied.\r\n" and "\n" all fail. An empty string fails too, because the loop ends without finding a line break. The functions use loops inside constexpr, which needs C++14 or later. I expect the project to build with at least that, but it is worth confirming in the build settings.

An order rule is awkward if nobody can see the order, and the rows show names such as ERROR_END_OF_MEDIA rather than numbers. I therefore extend the comment above the table to state the rule, and I put short marks inside it where the values pass 100, 1100 and 1200. They narrow down where a new row goes, and the static_assert catches a wrong guess. The comment on message_text must change too, since its words about a linear scan and the earlier entry winning would become false.

A test should pin the lookup's edges: code 0, which is the first entry, code 1921, which is the last, a gap such as 110, and a value beyond the table such as 5000. It should also check that ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE both still return their shared wording, since they are neighbours with the same text. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,10 +1,18 @@
 // The system's English message texts for the codes this layer and the program can meet.
 #include "platform/posix/message_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace posix {
 namespace {
 
 // Wording as Windows has it; the line break is Linux's "\n" where Windows ends with "\r\n".
+// The entries stand in ascending order of their codes' values, each code once, because message_text
+// does a binary search. A row shows only the code's name, so look its value up where the code is
+// defined; the marks in the table help to find the place. The checks after the table stop the
+// build when an entry is out of order, repeats a code or has a text of the wrong form.
 constexpr message_text_t message_texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\n"},
@@ -36,6 +44,7 @@
     {ERROR_NETNAME_DELETED, "The specified network name is no longer available.\n"},
     {ERROR_FILE_EXISTS, "The file exists.\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\n"},
+    // Codes from 100.
     {ERROR_BROKEN_PIPE, "The pipe has been ended.\n"},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long.\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\n"},
@@ -53,6 +62,7 @@
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.\n"},
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request.\n"},
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state.\n"},
+    // Codes from 1100, where the tape codes begin.
     {ERROR_END_OF_MEDIA, "The physical end of the tape has been reached.\n"},
     {ERROR_FILEMARK_DETECTED, "A tape access reached a filemark.\n"},
     {ERROR_BEGINNING_OF_MEDIA, "The beginning of the tape or a partition was encountered.\n"},
@@ -71,6 +81,7 @@
     {ERROR_EOM_OVERFLOW, "Physical end of tape encountered.\n"},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\n"},
     {ERROR_NOT_FOUND, "Element not found.\n"},
+    // Codes from 1200.
     {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection.\n"},
     {ERROR_NETWORK_UNREACHABLE,
      "The network location cannot be reached. For information about network troubleshooting, see Windows Help.\n"},
@@ -81,21 +92,55 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\n"},
 };
 
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no code twice.
+constexpr bool codes_ascend()
+{
+    constexpr std::size_t count = sizeof(message_texts) / sizeof(message_texts[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        if (message_texts[i - 1].code >= message_texts[i].code) return false;
+    return true;
+}
+
+// Whether a text is one non-empty line: its only "\n" is its last character, and it has no "\r".
+constexpr bool is_one_line(const char* text)
+{
+    if (*text == '\n') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') return false;
+        if (*text == '\n') return text[1] == '\0';
+    }
+    return false;
+}
+
+constexpr bool texts_are_lines()
+{
+    for (const message_text_t& entry : message_texts)
+        if (!is_one_line(entry.text)) return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "message_texts must be in ascending order of code, each code once");
+static_assert(texts_are_lines(), "each text in message_texts must be one line ending in \\n");
+
 }  // namespace
 
-// Looks the code up in the table above by a linear scan from the top, so if two entries ever held
-// the same code the earlier one would win. Each returned text is a string literal with static
+// Looks the code up in the table above by a binary search, which relies on the ascending order that
+// is checked at compile time there. Each returned text is a string literal with static
 // storage, so the pointer stays valid for the whole run and the caller must not free it. Every
 // text ends in "\n", so a caller printing it adds no line break of its own. Codes missing from the
 // table, such as one a newer part of the program starts to use, give nullptr rather than an empty
 // text.
 const char* message_text(DWORD code)
 {
-    // The table holds a few dozen entries and is searched on each call, which suits lookups made
-    // when a message is printed, not a hot path. Some entries share one text (the two unreachable
-    // codes), so a text alone does not tell the code back.
-    for (const message_text_t& entry : message_texts)
-        if (entry.code == code) return entry.text;
+    // The first entry whose code is not below the one asked for: either that code's own entry, or
+    // the next higher one, or the end of the table. Some entries share one text (the two
+    // unreachable codes), so a text alone does not tell the code back.
+    const message_text_t* const end = std::end(message_texts);
+    const message_text_t* const entry = std::lower_bound(
+        std::begin(message_texts), end, code,
+        [](const message_text_t& candidate, DWORD wanted) { return candidate.code < wanted; });
+    if (entry != end && entry->code == code) return entry->text;
     // nullptr, not an empty string: the caller can tell "no text" apart from a text and choose its
     // own fallback.
     return nullptr;
